The tests for refused drawing paths would still pass if a path drew stray pixels before or after its fault. They should pin down what a refused path leaves on the page: the moves before the fault and nothing more, as `draw_path` promises.

The refusal test runs nine malformed paths from (50, 50) and looks only at the return value of `draw_path`. The contract in the header is wider: at anything but a counted move, the function returns false and draws nothing further. An implementation that returns false but keeps drawing would satisfy this test. The platform test for "R3Q1R3" looks at the page, but only at the pixels (53, 50) and (54, 50), so a stray mark one row lower goes unnoticed.

Two inputs show the gap. Suppose a faulty `draw_path` remembers the space in "R5 D5" as an error, still draws D5, and then returns false. The present check passes, although column 55 is marked from row 51 to row 55. With the new expectation, the drawn set must be exactly x 50 to 55 on row 50, so the extra pixels fail it. Similarly, if Q1 moved down one pixel before the refusal, (53, 51) would turn 4 while both present pixel checks still held. A picture of the surrounding rows exposes that.

I pair each refused path with the last x it should reach on row 50. Expecting only the starting point for every path would be wrong, because "R5 D5" and "R5;" each contain a complete R5 before the fault, and the platform test already establishes that such moves stand. Those two end at 55 and the other seven stay at 50. Comparing the whole set also catches the opposite mistake, where a valid move before the fault is lost. In the platform test I keep both pixel checks and add an 8 by 3 picture from (49, 49). It is wide enough to show the R3 after the fault if that were drawn straight on to x 56.

I leave the graphics cursor after a refusal out of these checks, because the header speaks only of drawing. The oversized count deserves the most attention: "R99999999" must leave just the starting pixel, so a count that is clamped and drawn before being refused now fails. The drawing code itself probably needs no change, since these expectations follow from its stated contract.

@@ -133,10 +133,19 @@
 TEST(draw_path, anything_but_counted_moves_r_d_l_u_is_refused) {
   // The refused forms are an unknown letter, a lowercase move, a missing count, a space, a
   // separator, an absolute move, a negative count, a prefix and an oversized count.
-  for (const char* path : {"X5", "r5", "R", "R5 D5", "R5;", "M10,10", "R-5", "BR5", "R99999999"}) {
+  // Beside each is the last x drawn on row 50: only the space and the separator follow a whole
+  // move, so only those two paths leave their R5 on the page.
+  const std::vector<std::pair<const char*, int>> refused{
+      {"X5", 50},     {"r5", 50},  {"R", 50},   {"R5 D5", 55},     {"R5;", 55},
+      {"M10,10", 50}, {"R-5", 50}, {"BR5", 50}, {"R99999999", 50},
+  };
+  for (const auto& [path, last_x] : refused) {
     software_page page = brown_page();
     page.plot_point(50, 50, 0);
     EXPECT_FALSE(page.draw_path(path)) << path;
+    pixel_set expected;
+    for (int x = 50; x <= last_x; ++x) expected.insert({x, 50});
+    EXPECT_EQ(drawn_pixels(page), expected) << path;
   }
   software_page page = brown_page();
   // An empty path has no moves and is accepted.
@@ -154,6 +163,12 @@
   EXPECT_STREQ(p.errors[0].message, "Illegal function call");
   EXPECT_EQ(p.page().pixel(53, 50), 4);  // the moves before the fault stand
   EXPECT_EQ(p.page().pixel(54, 50), 0);
+  // Neither Q1 nor the R3 after it leaves a mark around the first move.
+  EXPECT_EQ(colour_picture(p.page().pixels(), 49, 49, 8, 3), (std::vector<std::string>{
+                                                                 "00000000",
+                                                                 "04444000",
+                                                                 "00000000",
+                                                             }));
 
   // Clearing the list shows that a later valid path adds no error of its own.
   p.errors.clear();
